The culling tests follow only ewe lambs when sheep are kept at random or by age. They never check that keeping by age favours the youngest adults, that each flock is held to the limits on its own, or how the surplus leaves the farm. A mistake in any of these would go unnoticed, although they decide which animals a farmer still has after a period. Cover ram lambs as well as ewe lambs, the age order of adult rams and ewes, two flocks of different sizes, and the status and exit date of the sheep sold.

The fixture is built around one kind of sheep. `eweLambsOnFarm` reads the `SheepID` of rows in `Ewes` with status 'L', and `addEweLambs` adds Dorset ewe lambs of 30 days. The tests that compare sets of kept sheep go through these two helpers, so they can say nothing about `Rams` or about adults. `keptOf` does look at `Rams`, but it fixes the status to 'L', and for that reason the adult ram test carries its own lambda, `adultsOf`, which is the same loop with 'A' in its place.

The behaviour I want to pin down is stated in the header that declares `Culling`. Adults leave as culled and lambs as sold, on the current date. The youngest adults are kept first by age, and lambs, being all of an age, are kept at random. The limits say how many sheep of each kind every flock keeps. These are promises to the person running a farm, so the tests should hold the program to them.

I start with the helpers. `sheepWith` takes a table and a status and returns the set of IDs, so one function serves rams and ewes, adults and lambs. The status is bound as a parameter. The table name has to be joined into the text, as the simulation fixture already does in its own `set` and `get`. `addLambs` takes the table too and picks the sex for `addSheep` from it.

`keptOf` gains a status that defaults to "L". The calls in the ram lamb test therefore keep their form and their meaning, while the adult test passes "A" and no longer needs its lambda. It counts the given rams that appear in `sheepWith("Rams", status)`, which gives the same number as asking the database for each ram separately, because a `SheepID` stands for one row. A second copy of that loop for adult ewes would have been the easy route, but the duplication is what made the gap easy to miss.

For departures I add `expectLeft`, which counts the rows of a table that have the expected status and an `Exitdate` equal to `session.state.curDate`. The expected number is the number of sheep culled from that table. If even one sheep left with another status or on another day, the count falls short. I count only the expected status, and not every row that is off the farm, because the adult ram test also holds two dead sires with status "D", which have nothing to do with the culling.

The plan tests already check how many sheep are sold, and it costs one line each to check how they went. In the ram lamb test, 8 lambs are sold, so 8 rows of `Rams` must have status "S" and today's exit day. In the adult test, 4 rams are sold, so 4 rows must have "C". Under the present lines both tests would still pass if lambs left as culled and adults as sold, since they count only the sheep that stay.

The existing random test is statistical. It measures the share of lambs that stay over forty farms and allows 0.06 around two thirds. I leave its numbers alone and only move it to the new helpers. Running it again for ram lambs would be the obvious extension, but it would add another check with a tolerance, and a tolerance is a weak way to state a rule that is exact.

The exact rule follows from the place each sheep keeps. If a lamb's place depends only on the seed and the lamb, then culling twenty lambs to ten, adding ten and culling to ten again must leave the same ten as culling all thirty at once. So the new lamb test does the two steps, remembers the survivors, sets every row of the table back to 'L' with no exit date, and applies the same `Culling` again. It expects 20 sold and the same set left.

That test runs for `Rams` and `Ewes` and for both `KeepOrder::Random` and `KeepOrder::Age`. The lambs in it all have the same age, so the age order has nothing to separate them by and must fall back on the random places. Both lamb limits are set to 10. During the passes over `Ewes`, the ten ram lambs left from the earlier passes are within their own limit and do not disturb the number sold. Before the rows are set back, `expectLeft` requires 20 rows with status "S", which covers ewe lambs as well.

For adults by age, I give the ages out of step with the order of creation. The rams are 1500, 700, 2000 and 900 days old and the limit is 2, so the second and fourth rams must stay. An order by `SheepID`, in either direction, would keep a different pair. The ewes are 1600, 800, 1200, 2200 and 1000 days old with a limit of 3, so the second, third and fifth must stay. Four sheep are sold in all, two from each table, and all four must have status "C".

The same test mates all five ewes to the first of the young rams, who stays. When two of his ewes are culled, his `TotalMates` must go from 5 to 3. The fixture's comment on mate counts says that a ram no longer counts a ewe that left, and `expectMateCountsExact` checks that for every ram on the farm. I also check the number 3 directly, because it ties the count to this culling. I choose a ram that stays so that the test does not depend on what becomes of the ewes of a ram that is sold.

For separate flocks, I use two old Finnsheep ewes, 3000 and 2500 days, and five Dorset ewes of the default 1000 days, with a limit of 3 ewes kept by age. Held flock by flock, the Finnsheep are under the limit and the Dorsets lose 2, so 2 are sold and 5 remain, both Finnsheep among them. If the limit were taken over the whole farm, 4 would be sold and the Finnsheep would go first, being the oldest. I compare IDs with `std::includes`, which suits two ordered sets and needs no header beyond `<algorithm>`.

One assumption deserves a word: the rows of sold sheep have to stay in their table for `expectLeft` to find them. The seed test already relies on this for ewes, since it brings sold lambs back by updating `Ewes`, and the sale probably treats `Rams` in the same way. Moving old rows to an archive is probably the work of the period run, which these tests do not start.

Nothing here needs a change in the program itself, and no existing expectation becomes looser. The comment at the top of the tests describes random culling and the plan, so it should also mention the age order, the flocks and the way the sheep leave. The failures should be easy to read as well: the lamb test traces the table it is working on, and comparing whole sets prints the IDs on both sides.

@@ -1,5 +1,6 @@
-// Culling at random keeps each sheep's place from one culling to the next; culling by the plan
-// on a small farm: two unrelated rams, each the sire of half the ram lambs.
+// Culling at random keeps each sheep's place from one culling to the next; by age it keeps the
+// youngest adults, each flock within its own limits; culling by the plan on a small farm: two
+// unrelated rams, each the sire of half the ram lambs. Adults leave as culled, lambs as sold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,27 @@
 
 class CullingPlanTest : public FlockViewsTest {
 protected:
-    std::set<std::int32_t> eweLambsOnFarm() {
+    // The sheep of a table ("Rams" or "Ewes") with this status.
+    std::set<std::int32_t> sheepWith(const std::string& table, const std::string& status) {
         std::set<std::int32_t> ids;
-        for (Recordset rows = session.projectDb.OpenRecordset("SELECT SheepID FROM Ewes WHERE Status = 'L'");
+        for (Recordset rows =
+                 session.projectDb.OpenRecordset("SELECT SheepID FROM " + table + " WHERE Status = ?", {status});
              !rows.eof(); rows.MoveNext())
             ids.insert(rows.field(0).toInt());
         return ids;
     }
-    void addEweLambs(int n) {
-        for (int i = 0; i < n; ++i) addEwe(kDorset, 30, "L");
+    void addLambs(const std::string& table, int n) {
+        for (int i = 0; i < n; ++i) addSheep(table == "Rams" ? kSexRam : kSexEwe, kDorset, 30, "L");
+    }
+
+    // So many sheep of the table left with this status ("C" culled, "S" sold) on the current date.
+    void expectLeft(const std::string& table, const std::string& status, int sheep) {
+        EXPECT_EQ(session.projectDb
+                      .scalar("SELECT count(*) FROM " + table + " WHERE Status = ? AND Exitdate = ?",
+                              {status, session.state.curDate})
+                      .toInt(),
+                  sheep)
+            << table << " that left as " << status;
     }
 
     // Rams A and B, ten open ewes, and ten ram lambs of those ewes, the first five A's sons.
@@ -37,11 +50,11 @@
         }
     }
 
-    int keptOf(const std::vector<std::int32_t>& lambs) {
-        int kept = 0;
-        for (const std::int32_t lamb : lambs)
-            kept += count("SELECT count(*) FROM Rams WHERE Status = 'L' AND SheepID = " + std::to_string(lamb));
-        return kept;
+    // How many of these rams are on the farm, as lambs ("L") or as adults ("A").
+    int keptOf(const std::vector<std::int32_t>& rams, const std::string& status = "L") {
+        const std::set<std::int32_t> kept = sheepWith("Rams", status);
+        return static_cast<int>(
+            std::count_if(rams.begin(), rams.end(), [&](std::int32_t id) { return kept.contains(id); }));
     }
 
     std::int32_t ramA = 0, ramB = 0;
@@ -61,13 +74,13 @@
         int stayed = 0;
         for (int seed = 1; seed <= kFarms; ++seed) {
             session.projectDb.Execute("DELETE FROM Ewes");
-            addEweLambs(20);
+            addLambs("Ewes", 20);
             Culling culling(plan, static_cast<std::uint64_t>(seed));
             ASSERT_EQ(culling.apply(session), 10u);
-            const std::set<std::int32_t> keptFirst = eweLambsOnFarm();
-            addEweLambs(10);
-            ASSERT_EQ(culling.apply(session), 10u);
-            const std::set<std::int32_t> keptThen = eweLambsOnFarm();
+            const std::set<std::int32_t> keptFirst = sheepWith("Ewes", "L");
+            addLambs("Ewes", 10);
+            ASSERT_EQ(culling.apply(session), 10u);
+            const std::set<std::int32_t> keptThen = sheepWith("Ewes", "L");
             stayed += static_cast<int>(std::count_if(keptThen.begin(), keptThen.end(),
                                                      [&](std::int32_t id) { return keptFirst.contains(id); }));
         }
@@ -79,15 +92,40 @@
     CullingPlan plan;
     plan.keep.eweLambs = 5;
     plan.by = KeepOrder::Random;
-    addEweLambs(15);
+    addLambs("Ewes", 15);
     std::vector<std::set<std::int32_t>> kept;
     for (const std::uint64_t seed : {3u, 3u, 4u}) {
         session.projectDb.Execute("UPDATE Ewes SET Status = 'L', Exitdate = NULL");
         ASSERT_EQ(Culling(plan, seed).apply(session), 10u);
-        kept.push_back(eweLambsOnFarm());
+        kept.push_back(sheepWith("Ewes", "L"));
     }
     EXPECT_EQ(kept[0], kept[1]);
     EXPECT_NE(kept[0], kept[2]);
+}
+
+// Twenty lambs culled to ten, then ten newborns and culled to ten again: the same ten as one
+// culling of all thirty keeps, since each lamb has one place.
+TEST_F(CullingPlanTest, LambsCulledInTwoStepsAreThoseCulledAtOnce) {
+    for (const std::string table : {"Rams", "Ewes"}) {
+        SCOPED_TRACE(table);
+        for (const KeepOrder by : {KeepOrder::Random, KeepOrder::Age}) {
+            CullingPlan plan;
+            plan.keep.ramLambs = 10;
+            plan.keep.eweLambs = 10;
+            plan.by = by;
+            session.projectDb.Execute("DELETE FROM " + table);
+            addLambs(table, 20);
+            Culling culling(plan, 7);
+            ASSERT_EQ(culling.apply(session), 10u);
+            addLambs(table, 10);
+            ASSERT_EQ(culling.apply(session), 10u);
+            expectLeft(table, "S", 20);
+            const std::set<std::int32_t> inTwoSteps = sheepWith(table, "L");
+            session.projectDb.Execute("UPDATE " + table + " SET Status = 'L', Exitdate = NULL");
+            ASSERT_EQ(culling.apply(session), 20u);
+            EXPECT_EQ(sheepWith(table, "L"), inTwoSteps);
+        }
+    }
 }
 
 TEST_F(CullingPlanTest, KeepsLambsOfBothFamiliesUnderATightRateAndMatesTheOpenEwes) {
@@ -96,6 +134,7 @@
     keep.ramLambs = 2;
     Culling culling(CullingPlan{keep, KeepOrder::Plan, {}, 1e-6}, 1);
     EXPECT_EQ(culling.apply(session), 8u);
+    expectLeft("Rams", "S", 8);
     EXPECT_EQ(keptOf(sonsOfA), 1) << "two half brothers are more related than lambs kept at random";
     EXPECT_EQ(keptOf(sonsOfB), 1);
     EXPECT_EQ(count("SELECT count(*) FROM Ewes WHERE Status = 'A' AND MatedRamID IS NULL"), 0);
@@ -115,14 +154,35 @@
     keep.rams = 2;
     Culling culling(CullingPlan{keep, KeepOrder::Plan, {}, 1e-6}, 1);
     EXPECT_EQ(culling.apply(session), 4u);
-    const auto adultsOf = [&](const std::vector<std::int32_t>& rams) {
-        int kept = 0;
-        for (const std::int32_t ram : rams)
-            kept += count("SELECT count(*) FROM Rams WHERE Status = 'A' AND SheepID = " + std::to_string(ram));
-        return kept;
-    };
-    EXPECT_EQ(adultsOf(sonsOfX), 1);
-    EXPECT_EQ(adultsOf(sonsOfY), 1);
+    expectLeft("Rams", "C", 4);
+    EXPECT_EQ(keptOf(sonsOfX, "A"), 1);
+    EXPECT_EQ(keptOf(sonsOfY, "A"), 1);
+}
+
+// The ages do not follow the SheepIDs, so that only the ages tell who is kept.
+TEST_F(CullingPlanTest, KeepsTheYoungestAdultsByAge) {
+    std::set<std::int32_t> youngRams, youngEwes;
+    for (const int age : {1500, 700, 2000, 900}) {
+        const std::int32_t ram = addRam(kDorset, age);
+        if (age <= 900) youngRams.insert(ram);
+    }
+    const std::int32_t mateOfAll = *youngRams.begin();
+    for (const int age : {1600, 800, 1200, 2200, 1000}) {
+        const std::int32_t ewe = addEwe(kDorset, age);
+        mate(ewe, mateOfAll);
+        if (age <= 1200) youngEwes.insert(ewe);
+    }
+    CullingPlan plan;
+    plan.keep.rams = 2;
+    plan.keep.ewes = 3;
+    plan.by = KeepOrder::Age;
+    EXPECT_EQ(Culling(plan, 1).apply(session), 4u);
+    EXPECT_EQ(sheepWith("Rams", "A"), youngRams);
+    EXPECT_EQ(sheepWith("Ewes", "A"), youngEwes);
+    expectLeft("Rams", "C", 2);
+    expectLeft("Ewes", "C", 2);
+    EXPECT_EQ(get("Rams", mateOfAll, "TotalMates").toInt(), 3) << "the culled ewes are no longer his mates";
+    expectMateCountsExact();
 }
 
 TEST_F(CullingPlanTest, KeepsEveryLambOfAKindWithoutALimit) {
@@ -136,6 +196,19 @@
     EXPECT_EQ(count("SELECT count(*) FROM Ewes WHERE Status = 'L'"), 1);
 }
 
+// The Finnsheep are the oldest ewes of the farm, but fewer than their flock may keep.
+TEST_F(CullingPlanTest, HoldsEachFlockToTheLimitByItself) {
+    const std::set<std::int32_t> finnsheep = {addEwe(kFinnsheep, 3000), addEwe(kFinnsheep, 2500)};
+    addEwes(5);
+    CullingPlan plan;
+    plan.keep.ewes = 3;
+    plan.by = KeepOrder::Age;
+    EXPECT_EQ(Culling(plan, 1).apply(session), 2u);
+    const std::set<std::int32_t> kept = sheepWith("Ewes", "A");
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), finnsheep.begin(), finnsheep.end()));
+}
+
 TEST(KeepOrder, ReadsEachChoice) {
     EXPECT_EQ(parseKeepOrder("index"), KeepOrder::Index);
     EXPECT_EQ(parseKeepOrder("random"), KeepOrder::Random);
